The hand-editing fuzz target calls SetSettingArray and SetAttribute directly, but a user's change reaches an apparatus through the host's edit path, which is not exercised here. Panel values, host colours and restores should also go that way, and the run should fail when such an edit breaks its promise of one undo step and one playback record, or none of either if nothing changed. The run should also fail when a fresh object refuses the saved stream or the object's record. Playback records must not pile up across inputs. Stored inputs may decode differently afterwards.

The target says it does what a teacher can do by hand, yet its panel case ends in c->SetSettingArray with two random flags, and its colour and capture cases end in c->SetAttribute with both flags false. Those are the apparatus's own virtual functions. In the host, user changes go through CSVGBase::edit and its wrappers editSettings, editAttribute and editRestore, which take a state before and after and turn the difference into history. So the code that wraps each real edit gets no random input from these cases.

The second weakness is in the closing check. The present lines create back, call back->content()->load(in) and drop the result, then render back into a 48 by 48 image. If the load is refused, back is still a freshly created object with a valid template drawing, so rendering succeeds and the input passes. The comment promises that the object reloads, but the code only shows that the attempt does not crash.

The third is a matter of housekeeping. The set-up clears the undo stack but leaves the playback records alone. CFramework::record appends to a vector that only clearRecords empties, and SetSettingArray is called with a random bRecord flag. In a process that runs many inputs, that vector probably grows until the fuzzer reports a memory limit that has nothing to do with the input at hand. Clearing it once at the start of each input bounds it to what one input makes, which is at most 24 steps' worth.

For the edit path I add a small template, checkedEdit, that takes the call as a lambda. It notes the undo stack's index and the number of records, runs the call, and expects both to have risen by one if the call returned true and by zero if it returned false. That is the contract the header states for edit: exactly one undo step and one playback record, or no step, no record and false. I use the index and not count(), because pushing a step after some undos discards the redo tail, so count() can fall while the index still rises by one.

An example makes this clear. Suppose three steps are on the stack and two have been undone, so the index is 1 and the count is 3. A successful edit leaves the index at 2 and the count at 2. Comparing counts would report a false failure there, while the index gives the expected difference of 1. The stack is cleared at the start and there are at most 24 steps per input, so the host's limit of 1000 steps never trims the stack and shifts the index.

I keep the direct calls beside the new ones. They reach flag combinations that the edit path probably never uses, such as recording without undo, and removing them would weaken the target. In the panel case and the colour case one further byte chooses the route: an odd byte takes the edit path and an even byte takes the direct call. An exhausted reader yields 0, so a truncated input still ends in the direct call, as it does today.

The capture case has three outcomes instead of two, so its byte is taken modulo 3: 1 captures through 2804, 0 restores through 2805, and 2 calls editRestore. With the present lines, byte 5 is odd and captures, while byte 4 is even and restores. With the new lines, byte 5 gives 2 and goes to editRestore, and byte 4 gives 1 and captures. An editRestore without an earlier capture has nothing to put back, so I expect it to return false, and checkedEdit then demands that the history is unchanged.

This means that a stored corpus decodes differently, both because of the modulo and because the panel and colour cases read a byte for the route. I accept that. Inputs of this kind are mutated bytes without a format that anyone relies on, and the fuzzer finds its way back quickly. Reserving new selector values to protect old inputs would scatter each action over two cases, and it would still change the meaning of many selector bytes.

I considered a stronger property, namely that undoing an edit at once gives back a drawing with identical SVG text. The header promises an exact drawing for the host's own undo state, but it also says that a step may hold the apparatus's own commands, and for those I find no such promise. A check of that kind could fail on behaviour nobody has ruled out. The count of steps and records is stated without such an exception, so I check that and leave exactness to tests that know the apparatus.

For the reload, I move the creation, loading and rendering into a helper, requireReloads, which takes the loading call as a lambda and then requires lastLoadOk(). That function is documented to cover load and restoreRecord alike, so one check serves both. The object's record gets the same treatment as the plain stream, because pages, the clipboard and undo steps hold the record, and it also carries values the stream leaves out. The helper keeps the image size, the null checks before rendering and the order of p.end() and Release().

Consider an object whose final stream is refused by a fresh object of the same type. Under the present lines the return value is lost, the template is drawn and the input counts as good. Under the new lines lastLoadOk() is false, require calls std::abort and the fuzzer keeps the input as a crash. For a stream that is accepted nothing differs, except that a second fresh object then takes the record and draws too.

A failed check has to stop the process whatever the build type, so I do not use assert, which NDEBUG removes, nor Q_ASSERT, which a release build drops. std::abort needs <cstdlib>, which joins the standard headers. I print nothing, because the stack trace of the abort shows which check failed, and the warm-up already silences Qt's messages.

What this target should pin down is therefore the accounting of the edit path and the acceptance of whatever the object saves. A panel value equal to the current one should leave both counters alone. A colour that changes the object should move each by one. A run that ends after many odd drags and NaN values should still give a stream and a record that a fresh object accepts. The comment at the top gains these promises, since it claims only that the object survives, saves, reloads and draws.

@@ -1,13 +1,16 @@
 // What a teacher can do to an apparatus by hand, in any order and with any values:
 // panel edits of its own keys (any text, numbers out of range, NaN), drags of any
-// size, undo and redo, capture and restore. It must never crash or hang, and must
-// still save, reload and draw.
+// size, undo and redo, capture and restore, by direct calls and through the host's
+// edit path. It must never crash or hang; an edit must make the one undo step and the
+// one playback record it promises; and the object must still save, draw and reload,
+// from its stream and from its record.
 #include "fuzz_common.h"
 #include <QDataStream>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QUndoStack>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <framework.h>
 #include <limits>
@@ -37,6 +40,41 @@
     }
 };
 
+// A broken promise ends the run as a crash does, so that the fuzzer keeps the input.
+void require(bool kept)
+{
+    if (!kept)
+        std::abort();
+}
+
+// A change through the host's edit path: one undo step and one playback record when it
+// reports a change, none of either when it does not. The index is compared, not the
+// count: a new step also drops the steps that were undone.
+template <typename F>
+void checkedEdit(F edit)
+{
+    const int steps = GetFramework()->undoStack()->index();
+    const int records = GetFramework()->records().size();
+    const int made = edit() ? 1 : 0;
+    require(GetFramework()->undoStack()->index() == steps + made);
+    require(GetFramework()->records().size() == records + made);
+}
+
+// Gives a saved form to a fresh object, which must take it and draw.
+template <typename F>
+void requireReloads(int type, F load)
+{
+    CWBPhysicalObject *back = createObject_physical(0, type, true);
+    load(back->content());
+    require(back->content()->lastLoadOk());
+    QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&image);
+    if (back->content() && back->content()->document())
+        back->content()->document()->render(&p, QRectF(0, 0, 48, 48), true);
+    p.end();
+    back->Release();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -55,6 +93,7 @@
     const int type = types[r.byte() % n].type;
     CWBPhysicalObject *o = createObject_physical(0, type, true);
     CSVGBase *c = o->content();
+    GetFramework()->clearRecords(); // they would pile up from input to input
     QUndoStack *stack = GetFramework()->undoStack();
     stack->clear();
     if (c) {
@@ -74,7 +113,10 @@
                 default: value = r.byte() & 1 ? QStringLiteral("true") : QStringLiteral("#12ab34"); break;
                 }
                 QMap<QString, QString> values{{key, value}};
-                c->SetSettingArray(values, r.byte() & 1, r.byte() & 1);
+                if (r.byte() & 1)
+                    checkedEdit([&] { return c->editSettings(values); });
+                else
+                    c->SetSettingArray(values, r.byte() & 1, r.byte() & 1);
                 break;
             }
             case 1: { // a drag of any size, in one or several steps
@@ -91,7 +133,11 @@
             case 4: { // capture or restore
                 QByteArray none;
                 QDataStream in(none);
-                c->SetAttribute(r.byte() & 1 ? 2804 : 2805, in, false, false);
+                const int how = r.byte() % 3;
+                if (how == 2)
+                    checkedEdit([&] { return c->editRestore(); });
+                else
+                    c->SetAttribute(how == 1 ? 2804 : 2805, in, false, false);
                 break;
             }
             default: { // the host's colours
@@ -100,8 +146,13 @@
                     QDataStream out(&b, QIODevice::WriteOnly);
                     out << (r.byte() & 1 ? QColor(r.byte(), r.byte(), r.byte()) : QColor());
                 }
-                QDataStream in(b);
-                c->SetAttribute(r.byte() & 1 ? 5002 : 5005, in, false, false);
+                const int id = r.byte() & 1 ? 5002 : 5005;
+                if (r.byte() & 1) {
+                    checkedEdit([&] { return c->editAttribute(id, b); });
+                } else {
+                    QDataStream in(b);
+                    c->SetAttribute(id, in, false, false);
+                }
                 break;
             }
             }
@@ -112,15 +163,13 @@
             QDataStream out(&saved, QIODevice::WriteOnly);
             c->save(out);
         }
-        CWBPhysicalObject *back = createObject_physical(0, type, true);
-        QDataStream in(saved);
-        back->content()->load(in);
-        QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
-        QPainter p(&image);
-        if (back->content() && back->content()->document())
-            back->content()->document()->render(&p, QRectF(0, 0, 48, 48), true);
-        p.end();
-        back->Release();
+        requireReloads(type, [&](CSVGBase *fresh) {
+            QDataStream in(saved);
+            fresh->load(in);
+        });
+        // The record is what pages and the clipboard hold: the stream and the kept values.
+        const QByteArray record = c->record();
+        requireReloads(type, [&](CSVGBase *fresh) { fresh->restoreRecord(record); });
     }
     stack->clear();
     o->Release();
